ResolveGrfPair loses the connection between a reference file and its raster as soon as the two are copied elsewhere. A ".grf" stores the raster's name as it was when saved. After a move to another folder, or from a Windows machine, that name matches no file, and the raster comes back empty even though it lies right beside the ".grf". The other direction fails as well when the reference file ends in ".GRF". Please let both partners be found in these cases, including when only the extension's case differs. Pairs that are found today must resolve exactly as before.

ResolveGrfPair answers one question in two directions: given a raster, where is its reference file, and given a reference file, where is its raster. Both answers currently depend on a single exact name. For a raster, the function builds GrfFileName(name) and keeps it only if FileExists confirms it. For a reference file, it loads the file into a temporary TGeoRef and keeps g.RasterName only if that exact path exists. In both cases a miss produces an empty string, and nothing else is tried.

The recorded name is the weak point. It is whatever stood after "Name=" when the reference was saved, so it is probably a full path in most files. Take "/new/plan.grf" with "Name=/old/plan.tif", where both files have been moved from /old to /new. FileExists("/old/plan.tif") is false, so raster_file is empty today, although "/new/plan.tif" sits next to the file being resolved. With the new code the recorded path still fails first, then the last element "plan.tif" is joined to the folder "/new/", and raster_file becomes "/new/plan.tif".

The other direction has a smaller gap of the same nature. ResolveGrfPair recognises a reference file through ExtensionIs, which ignores case, so "PLAN.GRF" passed in directly is accepted. If "PLAN.TIF" is passed instead, the function looks only for "PLAN.grf". On a case-sensitive file system that is a different name, so grf_file is empty while the partner is lying there. Files brought over from Windows often have such spellings. The new code tries "PLAN.grf", and when that is missing it tries "PLAN.GRF" and returns it.

I want one small helper for the case question, used by both directions. It returns the name as given when that file exists, and otherwise tries the same stem with the extension in lower case and then in upper case. The stem itself is not altered. A scan of the whole folder that ignores case would catch more spellings, but it would list a possibly large or remote folder each time a raster has no reference file, and it would have to choose between two names that differ only in case. Two extra existence checks are cheap, and their order is fixed.

The order of attempts protects today's results. The recorded path is checked first and exactly as now, so a pair that resolves today returns the same string. This matters for a relative entry such as "Name=plan.tif": if a file of that name exists relative to the working directory, it still wins, and only otherwise does the folder of the reference file count. Likewise, a ".grf" in lower case takes precedence over a ".GRF" beside it. The return value, which says whether the given name is itself a reference file, is not affected.

Splitting the recorded name needs some care. An entry written on Windows looks like "C:\maps\plan.tif", and on this platform the backslash is an ordinary character, so std::filesystem::path would treat the whole text as one element. I therefore cut after the last slash or backslash. A file name that really contains a backslash would be cut too short in the fallback, but such a name still resolves through the recorded path as long as that path is valid. I accept that, since Windows entries are far more likely.

An empty last element must not reach the existence check. With "Name=" left blank, or with an entry that ends in a slash, joining would leave just the folder of the reference file, and FileExists might accept a folder. The helper returns an empty string in that case, so the caller gets the same answer as for a missing raster. The same holds when the reference file cannot be read, because the temporary TGeoRef is initialised without a raster and its name should then still be empty.

The folder is taken as the prefix of the given name up to and including its last slash, and not from FolderOfPath, which safe_file.h offers. For a bare "plan.grf" FolderOfPath gives ".", and the result would read "./plan.tif". The prefix is empty there and the result is simply "plan.tif", which keeps the caller's own spelling in titles and saved names.

I considered one more fallback: the reference file's own stem combined with the recorded extension, for a pair that was renamed together. I leave it out because it can attach the wrong image. A "site.grf" that records "plan.tif" might lie beside an unrelated "site.tif", and returning that would be worse than returning nothing. The raster found must therefore carry the recorded file name, apart from the case of its extension.

Tests should pin down a moved pair, an entry with backslashes, a raster "PLAN.TIF" with "PLAN.GRF" beside it, and a recorded path that still exists while a file of the same name lies beside the reference file. The last one must return the recorded path. A recorded raster that exists in neither place must still give an empty name, and so must an empty entry. The comment above ResolveGrfPair and the description at the top of the file also have to mention the extra places searched.

@@ -5,7 +5,8 @@
  * again; the conversions then use either the scale from dpi and map ratio or the one from two
  * known points, as UseRef says. Reading a file fills the fields directly, after which the derived
  * values must be brought up to date. The grid is kept in pixels and has to be set up again when
- * its spacing or the scale changes.
+ * its spacing or the scale changes. A reference file and its raster are also found for each other
+ * when the two were moved together to another folder or come from a system that ignores case.
  */
 #include "rasterctl/vector/georeference.h"
 
@@ -64,6 +65,37 @@
         std::tolower(static_cast<unsigned char>(extension[i])))
       return false;
   return true;
+}
+
+// The name of the file that exists under the name given or, failing that, under the same name with
+// its extension in lower or in upper case; empty when there is none. The name as given is tried
+// first, so "plan.grf" is preferred to a "plan.GRF" beside it. The rest of the name keeps its case.
+std::string FindInAnyExtensionCase(const std::string& name) {
+  if (FileExists(name)) return name;
+  const std::string ext = std::filesystem::path(name).extension().string();
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string lower = ext, upper = ext;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (FileExists(stem + lower)) return stem + lower;
+  if (FileExists(stem + upper)) return stem + upper;
+  return std::string();
+}
+
+// Looks in the folder of a reference file for the raster it records, by the last element of the
+// recorded path: "/new/plan.grf" with "/old/plan.tif" finds "/new/plan.tif". Empty when no such
+// file lies there.
+std::string FindRasterBeside(const std::string& grf_name, const std::string& recorded) {
+  // Files written on Windows record their path with backslashes, so both separators count.
+  const size_t cut = recorded.find_last_of("/\\");
+  const std::string file = cut == std::string::npos ? recorded : recorded.substr(cut + 1);
+  // Without a file name the folder itself would be looked up below.
+  if (file.empty()) return std::string();
+  // The folder keeps its slash; a bare name has none and gives a bare name again.
+  const size_t slash = grf_name.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : grf_name.substr(0, slash + 1);
+  return FindInAnyExtensionCase(folder + file);
 }
 
 std::string Int(int64_t v) {
@@ -848,12 +880,13 @@
 }
 
 // Finds the partner of either file and returns true only when the name given is itself a reference
-// file. A partner that does not exist comes back as an empty name.
+// file. The reference file of a raster may end in ".grf" or ".GRF". The raster of a reference file
+// is the one recorded in it or, when that is gone, the file of the same name beside the reference
+// file. A partner that is not found comes back as an empty name.
 bool ResolveGrfPair(TRasterEngine& engine, const std::string& name, std::string& grf_file,
                     std::string& raster_file) {
   if (!ExtensionIs(name, ".grf")) {
-    const std::string grf = GrfFileName(name);
-    grf_file = FileExists(grf) ? grf : std::string();
+    grf_file = FindInAnyExtensionCase(GrfFileName(name));
     raster_file = name;
     return false;
   }
@@ -863,6 +896,7 @@
   TGeoRef g(engine);
   g.Init(nullptr, 0, 0, 1, 1, 100, false);
   g.LoadGrf(name);
-  raster_file = FileExists(g.RasterName) ? g.RasterName : std::string();
+  // The recorded path goes first, so a pair that was not moved resolves to exactly that name.
+  raster_file = FileExists(g.RasterName) ? g.RasterName : FindRasterBeside(name, g.RasterName);
   return true;
 }
